The tests restart the engine in two places, but neither shows that the new run is clean. After a plain stop and start, a comment promises an empty exchange, yet only the LINK_START count is checked. After a stop from inside the reset callback, only the number of buffer switches is checked, with no input left over beforehand. Audio left from the old run could therefore shift or pollute the new one unnoticed. Please cover restarting with part of a buffer still waiting, for both kinds of stop, and check the audio written back. After the plain stop, also check which buffer half comes first.

The engine works in buffers of 240 frames, so a stop can easily arrive while part of a buffer is waiting for the rest. A restart has to forget that part; otherwise every later buffer is offset by the old frames. The header of MyAsio says that start resets the stream thread's state, which includes the current half and the capture FIFO. That promise is what I want the tests to pin down.

Today it is only stated. The comment before the second start() in the start and stop test says that streaming again starts from an empty exchange, but the check below it only compares the LINK_START count with 2. HostMayStopFromInsideItsResetCallback goes a little further, because it delivers 240 frames after the restart and waits for one switch. However, it delivers nothing before the failing read, so there is no leftover that a faulty restart could keep.

A switch count would not reveal the fault even with a leftover. Suppose 100 old frames survive and 240 new ones arrive: the FIFO holds 340 frames, which still make exactly one switch and one 2880-byte write. What differs is the content. The buffer would hold the 100 old frames and then the first 140 new ones. So the checks have to look at the bytes written back, and the old frames need a value that cannot be mistaken for new ones.

For that value I take a constant 7777. sampleValue gives f·10 + k − 1200 with k from 0 to 5, so the distance of any of its results from −1200 ends in a digit from 0 to 5, whereas 7777 is 8977 away and ends in 7. The recorder answers with the negated input, so a clean restart writes 1200 as its first sample, and a polluted one writes −7777. Reusing sampleValue for the leftovers would also fail a full comparison, but the first sample would look right and the failure would be harder to read.

The plain restart gets its own test. It delivers 340 frames of the old value, which is one whole buffer plus 100 waiting frames, and waits for 2880 written bytes before it stops. The whole buffer matters because it moves the engine past half 0. If start did not reset the half, the recorder would see 0 and then 1, whereas the correct record is 0 and then 0. I also check the first input samples of the second switch, so that an error on the capture side is told apart from one on the write side.

After this restart I compare the end of the written bytes and not their full length. The fake driver keeps the payloads of each write, but whether it starts a new record at LINK_START still has to be checked, and the engine's behaviour should not be judged by that detail. A small comparison of the tail works either way. It uses std::equal, so <algorithm> belongs among the includes. The test waits for the write before it reads the recorder's vectors, because the write follows the callback.

In the reset test I deliver 100 old frames and wait until the fake driver's queue is empty before reads are made to fail. Without that wait, the failing read could come first and the frames would stay with the driver, which is a different case. No whole buffer has been written before the restart, so here the total must be exactly 2880 bytes and can be compared in full. The existing checks on the reset request, on LINK_STOP and on the single switch stay.

The start and stop test keeps its checks too, but its comment should say only what they show. That test delivers 240 frames while the engine is stopped, and what becomes of frames still queued at the driver is a separate question from the engine's own leftovers. I therefore do not build the new checks on it. The comment at the top of the file should mention restart as well.

@@ -1,7 +1,8 @@
 // The engine against the fake host: link set-up, the exchange of frames with
-// the driver, stop and release, reset requests and the liveness poll.
+// the driver, stop, restart and release, reset requests and the liveness poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "AllocationCounter.h"
@@ -24,6 +25,14 @@
 // The tests expect the written bytes to hold exactly these values, the negation of what was
 // delivered.
 int negatedValue(size_t f, size_t k) { return -sampleValue(f, k); }
+// Marks frames of a run that has ended. sampleValue never gives 7777, so one such sample in a later
+// run shows that the engine kept old input.
+int staleValue(size_t, size_t) { return 7777; }
+
+// True when the bytes written so far end with `expected`, whatever was written before.
+bool endsWith(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    return written.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), written.rbegin());
+}
 
 TEST_F(AsioTest, InitOpensTheLinkWithOurEventAndLeavesTheWatchPending) {
     AsioLong lo, hi, preferred, granularity;
@@ -232,9 +241,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.switches.load(), 0);
     EXPECT_EQ(linkCount(LinkCommand::LINK_READ), reads); // no stream thread left to read
-    // Streaming again starts from an empty exchange.
+    // Starting again after the stop sends a LINK_START of its own.
     ASSERT_EQ(asio->start(), ASE_OK);
     EXPECT_EQ(linkCount(LinkCommand::LINK_START), 2u);
+}
+
+TEST_F(AsioTest, RestartDropsThePartialBufferAndBeginsAtHalfZero) {
+    startStreaming();
+    // 340 frames are one whole buffer, which goes to half 0, and 100 frames that wait for a rest
+    // that never comes.
+    driver.deliver(makeFrames(340, staleValue));
+    ASSERT_TRUE(waitUntil([&] { return driver.writtenBytes() == 2880; }));
+    ASSERT_EQ(asio->stop(), ASE_OK);
+    ASSERT_EQ(asio->start(), ASE_OK);
+    driver.deliver(makeFrames(240, sampleValue));
+    // Had the 100 frames survived, they would stand at the front of this buffer.
+    const auto expected = makeFrames(240, negatedValue);
+    ASSERT_TRUE(waitUntil([&] { return endsWith(driver.written(), expected); }));
+    EXPECT_EQ(recorder.switches.load(), 2);
+    std::lock_guard<std::mutex> lock(recorder.lock);
+    EXPECT_EQ(recorder.halves, (std::vector<int>{0, 0}));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(recorder.firstInputs[6 + k], sampleValue(0, k));
 }
 
 TEST_F(AsioTest, ReleaseWhileRunningStopsThenClosesTheLink) {
@@ -272,6 +299,9 @@
     // The recorder calls stop on this engine from inside the reset callback, which must not
     // deadlock the thread that asks for the reset.
     recorder.stopOnReset = asio;
+    // Part of a buffer is already with the engine when the reads begin to fail.
+    driver.deliver(makeFrames(100, staleValue));
+    ASSERT_TRUE(waitUntil([&] { return driver.captureQueued() == 0; }));
     driver.setReadsFail(true);
     driver.signal();
     ASSERT_TRUE(waitUntil([&] { return recorder.resetRequests.load() == 1; }));
@@ -281,6 +311,9 @@
     ASSERT_EQ(asio->start(), ASE_OK);
     driver.deliver(makeFrames(240, sampleValue));
     EXPECT_TRUE(waitUntil([&] { return recorder.switches.load() == 1; }));
+    // Only the new frames come back; the part from before the reset is gone.
+    ASSERT_TRUE(waitUntil([&] { return driver.written().size() == 2880; }));
+    EXPECT_EQ(driver.written(), makeFrames(240, negatedValue));
 }
 
 TEST(AsioLiveness, ClosesTheHandleWhenTheDeviceStopsOrGoesAway) {
